The ini tests say too little about what a save leaves on disk when somebody else has changed the file since it was read. Two writers adding different keys are covered, but deletions, erased sections, conflicting values, repeated saves by a long-open writer, and a file removed or replaced in between are not. A file left behind beside the ini would also mostly go unnoticed. Please pin these outcomes down, including a retry after a failed save and a reader that is halfway through the old text, because losing another process's settings is a silent failure.

The ini class makes a strong promise about saving. It records changes, and at the save it takes a lock, reads the file again, applies the recorded changes to what is on disk at that moment, and replaces the file through a temporary file and a rename. Changes that leave the values as they were read write nothing. Most of the value of the class lies in that promise, so the tests should hold it tightly.

Today the main test of two writers has `a` write `x` and `b` write `y` and `z`, then reads the three keys back and checks that `shared.ini.lock` is gone. Both writers only add keys. The recorded operations also include deleting a key and erasing a section, and this test applies neither to a file that the other writer has changed.

That gap hides plausible mistakes. Suppose a file holds `Col1=40` and `Col2=55` in `Grid`, another process adds `Col3=10`, and this one erases `Grid`. A save that removed just the keys known from its own reading would leave `Col3` behind, and the `x`, `y`, `z` checks would still pass. With the new case the contents must be the `View` section alone, so the stray `Col3` fails the test.

The opposite mistake is just as quiet. If this process sets `W` to 1 and then back to 800 while another saves `W=1024`, the header says that nothing is written, so 1024 has to survive. Replaying both recorded writes regardless would put 800 over it. I want that case next to the ones where a real change does win, because the two rules are easy to confuse.

I choose a table of pairs, `theirs` and `ours`, with the expected contents listed in full. The file already uses a table with `std::function` members for changes that write nothing, so the shape is familiar. Separate tests for each pair would repeat the same opening and saving code eleven times and make it harder to see which combinations exist.

Each pair runs twice, once saved by `UpdateFile` and once by the destructor. The header says that the destructor runs the same save when changes are pending, and windows that hold their settings probably rely on it. A second `SCOPED_TRACE` tells which of the two ways failed.

Comparing whole contents matters more than reading single keys. A helper, `Contents`, opens the file afresh and returns section headers and `Key=Value` lines in file order. A key that should have disappeared, a key in the wrong section and a changed order then all show up in one comparison. For the shared file the expected result is `x=1` and `z=3` in `A`, followed by `y=2` in `B`.

The order in those lists has to follow from known behaviour. Sections and keys keep the order in which they first appeared, so a key that the other writer deleted and this one writes again comes after the remaining keys. I erase `Grid`, which is the last section, rather than `View`, because I do not want the test to decide where a section that was erased and written again should stand among later ones.

The second helper, `FilesBeside`, lists the files in the ini's folder, hidden ones included. For `shared.ini` the expected list is that one name, which already rules out `shared.ini.lock`, so it takes the place of the narrower existence check and also catches a leftover temporary file. I use it after the ordinary round trip, the sealed file, the destructor's save and the saves that write nothing as well. In the test with a full disk I leave the folder listing out, since what a failed attempt may leave there is a different question.

A writer that stays open needs its own test. If `a` saves `W=1024`, `b` then saves `W=1280`, and `a` later saves just `H=700`, the file must hold 1280 and 700. A save that kept its old record would bring 1024 back. The same holds for a deletion: once `a` has deleted `H` and `b` has written `H=720`, a later save by `a` of another key must leave 720 in place.

The file can also change in ways that no other `TIniFile` makes. It may be removed, or replaced by a text with Windows line ends or in code page 1250. In the removed case the save should produce `[Main]` with `A=new` and must not bring back `Gone=1` from memory. In the code page case the Czech name must survive the merge, and the bytes on disk must be UTF-8 afterwards, which I check by decoding them and looking for a replacement character.

The replacement by rename can be observed without provoking a crash. A reader opens the file unbuffered and takes the first seven bytes, `[Main]` and its newline. After a save that lengthens `A` and deletes `B`, the same handle must still deliver `A=old` and `B=2`. Writing in place would give it a mixture. This relies on POSIX rename semantics, which is acceptable here because the support code for these tests already mounts a Linux tmpfs. The reader has to be unbuffered, otherwise the first read could fetch the whole small file and prove nothing.

Failed saves deserve the same treatment. While the lock on `locked.ini` is held, the test now lets the holder write `B=2` before releasing it. The retry must give `A=new` and `B=2`, whereas the present check of `A` alone would also accept a retry that overwrites the holder's key. The test for a full disk, a read-only folder and a foreign lock gets the same step, and both tests check that `Modified` is true after the failure and false after the retry.

I keep to outcomes that the header or the existing checks support. How many blanks replace a line break, or how a section looks once its last key is deleted, is not stated there, so I do not fix either of them in a test. The production code does not need to change for any of this: if one of these cases fails, it points at a real departure from the documented behaviour.

@@ -30,6 +30,27 @@
     f.write(bytes);
 }
 
+// The whole file as a fresh reading finds it, in file order: "[Section]" and
+// "Key=Value" lines.
+QStringList Contents(const QString& path)
+{
+    const TIniFile ini(path);
+    QStringList lines;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        lines << QStringLiteral("[%1]").arg(section);
+        lines += ini.ReadSectionValues(section);
+    }
+    return lines;
+}
+
+// The files in the ini's folder, itself included: a save leaves no lock and no
+// temporary file there.
+QStringList FilesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(IniFile, ValuesRoundTripThroughTheFile)
 {
     orbela::test::TempDir tmp;
@@ -44,6 +65,7 @@
         ini.WriteString("StartUp", "Firma", "");
         ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
     }
+    EXPECT_EQ(FilesBeside(path), QStringList{"a.ini"});
     const QByteArray bytes = ReadAll(path);
     EXPECT_TRUE(bytes.contains("Hints=1\n"));
     EXPECT_TRUE(bytes.contains("ConfPost=0\n"));
@@ -82,6 +104,7 @@
         b.WriteInteger("Main", "W", 5);
     } // the destructors write what is pending
     EXPECT_EQ(ReadAll(sealed), QByteArray("[Main]\nW=900\n"));
+    EXPECT_EQ(FilesBeside(sealed), (QStringList{"a.ini", "b.ini"}));
     EXPECT_TRUE(ReadAll(other).contains("W=5"));
     orbela::ini::ForgetSeals();
     held.WriteInteger("Main", "W", 100);
@@ -133,6 +156,7 @@
         ini.DeleteKey("Nowhere", "k1"); // harmless
         EXPECT_FALSE(ini.SectionExists("Zeta"));
     } // written by the destructor
+    EXPECT_EQ(FilesBeside(path), QStringList{"o.ini"});
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Alfa", "Main"}));
     EXPECT_EQ(ini.ReadSection("Alfa"), (QStringList{"k3", "k1", "k2"}));
@@ -197,6 +221,7 @@
         const bool same = ReadAll(path) == original
                           && QFileInfo(path).fileTime(QFileDevice::FileModificationTime) == stamp;
         EXPECT_EQ(!same, c.written);
+        EXPECT_EQ(FilesBeside(path), QStringList{"u.ini"}); // written or not
     }
 
     // A value another process wrote meanwhile stays when this one changed nothing.
@@ -217,6 +242,7 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(TIniFile(path).ReadInteger("View", "W", 0), 1024);
     EXPECT_EQ(TIniFile(path).ReadInteger("View", "H", 0), 700);
+    EXPECT_EQ(Contents(path), (QStringList{"[View]", "W=1024", "H=700", "[Grid]", "Col1=40", "Col2=55"}));
 }
 
 TEST(IniFile, AFileReadAgainUnchangedIsParsedOnceAndAnyChangeIsRead)
@@ -250,6 +276,7 @@
         ini.UpdateFile();
     }
     EXPECT_FALSE(TIniFile(path).ValueExists("Okno", "W"));
+    EXPECT_EQ(Contents(path), (QStringList{"[Okno]", "H=50"}));
     // Another file of the same text is a file of its own.
     const QString other = tmp.file("v.ini");
     WriteAll(other, "[Okno]\nW=100\n");
@@ -286,7 +313,180 @@
     EXPECT_EQ(c.ReadString("A", "x"), QStringLiteral("1"));
     EXPECT_EQ(c.ReadString("A", "z"), QStringLiteral("3"));
     EXPECT_EQ(c.ReadString("B", "y"), QStringLiteral("2"));
-    EXPECT_FALSE(QFile::exists(path + ".lock"));
+    EXPECT_EQ(Contents(path), (QStringList{"[A]", "x=1", "z=3", "[B]", "y=2"}));
+    EXPECT_EQ(FilesBeside(path), QStringList{"shared.ini"}); // neither a lock nor a temporary file
+}
+
+// Two writers read one file before either saved; theirs is saved first. Ours is
+// applied to what theirs left on disk, whether UpdateFile or the destructor
+// saves it.
+TEST(IniFile, ChangesAreAppliedToWhatAnotherWriterLeft)
+{
+    const QByteArray original = "[View]\nW=800\nH=600\n\n[Grid]\nCol1=40\nCol2=55\n";
+    struct TCase {
+        const char* name;
+        std::function<void(TIniFile&)> theirs;
+        std::function<void(TIniFile&)> ours;
+        QStringList expected;
+    };
+    const std::vector<TCase> cases = {
+        {"keys of different sections",
+         [](TIniFile& i) { i.WriteInteger("Grid", "Col1", 41); },
+         [](TIniFile& i) { i.WriteInteger("View", "W", 1024); },
+         {"[View]", "W=1024", "H=600", "[Grid]", "Col1=41", "Col2=55"}},
+        {"the same key: the later save wins",
+         [](TIniFile& i) { i.WriteInteger("View", "W", 1024); },
+         [](TIniFile& i) { i.WriteInteger("view", "w", 1280); },
+         {"[View]", "W=1280", "H=600", "[Grid]", "Col1=40", "Col2=55"}},
+        {"a key deleted beside a changed one",
+         [](TIniFile& i) { i.WriteInteger("View", "W", 1024); },
+         [](TIniFile& i) { i.DeleteKey("View", "H"); },
+         {"[View]", "W=1024", "[Grid]", "Col1=40", "Col2=55"}},
+        {"a key written that the other deleted",
+         [](TIniFile& i) { i.DeleteKey("View", "W"); },
+         [](TIniFile& i) { i.WriteInteger("View", "W", 1024); },
+         {"[View]", "H=600", "W=1024", "[Grid]", "Col1=40", "Col2=55"}},
+        {"the same key deleted by both",
+         [](TIniFile& i) { i.DeleteKey("View", "H"); },
+         [](TIniFile& i) { i.DeleteKey("View", "H"); },
+         {"[View]", "W=800", "[Grid]", "Col1=40", "Col2=55"}},
+        {"a section erased with the key the other added to it",
+         [](TIniFile& i) { i.WriteInteger("Grid", "Col3", 10); },
+         [](TIniFile& i) { i.EraseSection("Grid"); },
+         {"[View]", "W=800", "H=600"}},
+        {"a section erased and written anew",
+         [](TIniFile& i) { i.WriteInteger("Grid", "Col3", 10); },
+         [](TIniFile& i) {
+             i.EraseSection("Grid");
+             i.WriteInteger("Grid", "Col1", 41);
+         },
+         {"[View]", "W=800", "H=600", "[Grid]", "Col1=41"}},
+        {"a key written to a section the other erased",
+         [](TIniFile& i) { i.EraseSection("Grid"); },
+         [](TIniFile& i) { i.WriteInteger("Grid", "Col1", 41); },
+         {"[View]", "W=800", "H=600", "[Grid]", "Col1=41"}},
+        {"a section added by each",
+         [](TIniFile& i) { i.WriteInteger("Print", "Copies", 2); },
+         [](TIniFile& i) { i.WriteString("Find", "Last", "abc"); },
+         {"[View]", "W=800", "H=600", "[Grid]", "Col1=40", "Col2=55", "[Print]", "Copies=2", "[Find]", "Last=abc"}},
+        // Ours comes to nothing, so nothing is put over theirs.
+        {"changed and changed back",
+         [](TIniFile& i) { i.WriteInteger("View", "W", 1024); },
+         [](TIniFile& i) {
+             i.WriteInteger("View", "W", 1);
+             i.WriteInteger("View", "W", 800);
+         },
+         {"[View]", "W=1024", "H=600", "[Grid]", "Col1=40", "Col2=55"}},
+        {"erased and written again as it was",
+         [](TIniFile& i) { i.WriteInteger("Grid", "Col3", 10); },
+         [](TIniFile& i) {
+             i.EraseSection("Grid");
+             i.WriteInteger("Grid", "Col1", 40);
+             i.WriteInteger("Grid", "Col2", 55);
+         },
+         {"[View]", "W=800", "H=600", "[Grid]", "Col1=40", "Col2=55", "Col3=10"}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool byDestructor : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byDestructor ? "saved by the destructor" : "saved by UpdateFile");
+            orbela::test::TempDir tmp;
+            const QString path = tmp.file("two.ini");
+            WriteAll(path, original);
+            {
+                TIniFile ours(path);
+                TIniFile theirs(path);
+                c.theirs(theirs);
+                ASSERT_TRUE(theirs.UpdateFile()) << theirs.LastError().toStdString();
+                c.ours(ours);
+                if (!byDestructor) {
+                    EXPECT_TRUE(ours.UpdateFile()) << ours.LastError().toStdString();
+                    EXPECT_FALSE(ours.Modified());
+                }
+            }
+            EXPECT_EQ(Contents(path), c.expected);
+            EXPECT_EQ(FilesBeside(path), QStringList{"two.ini"});
+        }
+    }
+}
+
+// A writer that stays open applies each change once: what it saved earlier is
+// not put over what another writer saved since.
+TEST(IniFile, ASavedChangeIsNotAppliedAgainByALaterSave)
+{
+    orbela::test::TempDir tmp;
+    const QString path = tmp.file("turns.ini");
+    WriteAll(path, "[View]\nW=800\nH=600\n");
+    TIniFile a(path);
+    TIniFile b(path);
+    a.WriteInteger("View", "W", 1024);
+    ASSERT_TRUE(a.UpdateFile());
+    b.WriteInteger("View", "W", 1280);
+    ASSERT_TRUE(b.UpdateFile());
+    a.WriteInteger("View", "H", 700);
+    ASSERT_TRUE(a.UpdateFile());
+    EXPECT_EQ(Contents(path), (QStringList{"[View]", "W=1280", "H=700"}));
+
+    // The same for a deleted key that the other writer wrote again.
+    a.DeleteKey("View", "H");
+    ASSERT_TRUE(a.UpdateFile());
+    EXPECT_EQ(Contents(path), (QStringList{"[View]", "W=1280"}));
+    b.WriteInteger("View", "H", 720);
+    ASSERT_TRUE(b.UpdateFile());
+    a.WriteInteger("View", "X", 5);
+    ASSERT_TRUE(a.UpdateFile());
+    EXPECT_EQ(Contents(path), (QStringList{"[View]", "W=1280", "H=720", "X=5"}));
+}
+
+// The file may be removed or replaced between the reading and the save, by
+// another program too: the save starts from what it finds, not from what was
+// read.
+TEST(IniFile, ASaveStartsFromTheFileAsItIsThen)
+{
+    const struct {
+        const char* name;
+        const char* found; // nullptr: there is no file any more
+        QStringList expected;
+    } cases[] = {
+        {"removed", nullptr, {"[Main]", "A=new"}},
+        {"Windows line ends, other case", "[ main ]\r\nB=2\r\na=1\r\n", {"[main]", "B=2", "a=new"}},
+        {"code page 1250", "[Main]\nNazev=\xC8" "esk\xE1 firma\n", {"[Main]", "Nazev=Česká firma", "A=new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orbela::test::TempDir tmp;
+        const QString path = tmp.file("r.ini");
+        WriteAll(path, "[Main]\nA=old\nGone=1\n");
+        TIniFile ini(path);
+        ini.WriteString("Main", "A", "new");
+        if (c.found)
+            WriteAll(path, c.found);
+        else
+            ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        EXPECT_EQ(Contents(path), c.expected);
+        EXPECT_FALSE(QString::fromUtf8(ReadAll(path)).contains(QChar(QChar::ReplacementCharacter)))
+            << "the file is UTF-8 whatever it was before";
+    }
+}
+
+// The file is replaced, not rewritten in place: a program that is reading it
+// during a save gets the old text to its end.
+TEST(IniFile, AReaderOfTheOldFileIsNotDisturbedByASave)
+{
+    orbela::test::TempDir tmp;
+    const QString path = tmp.file("read.ini");
+    WriteAll(path, "[Main]\nA=old\nB=2\n");
+    QFile reader(path);
+    // Unbuffered, or the first read could take the whole file.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(7), QByteArray("[Main]\n"));
+    TIniFile ini(path);
+    ini.WriteString("Main", "A", "a longer value than before");
+    ini.DeleteKey("Main", "B");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(reader.readAll(), QByteArray("A=old\nB=2\n"));
+    EXPECT_EQ(Contents(path), (QStringList{"[Main]", "A=a longer value than before"}));
 }
 
 TEST(IniFile, WriteFailsCleanlyWhileTheLockIsHeld)
@@ -303,9 +503,14 @@
         EXPECT_FALSE(ini.UpdateFile());
         EXPECT_FALSE(ini.LastError().isEmpty());
         EXPECT_EQ(ReadAll(path), QByteArray("[Main]\nA=old\n")); // untouched
+        EXPECT_TRUE(ini.Modified());
+        WriteAll(path, "[Main]\nA=old\nB=2\n"); // what the holder took the lock for
         holder.reset();
         EXPECT_TRUE(ini.UpdateFile()); // the change was kept for a later attempt
-    }
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(Contents(path), (QStringList{"[Main]", "A=new", "B=2"}));
+    EXPECT_EQ(FilesBeside(path), QStringList{"locked.ini"});
     EXPECT_EQ(TIniFile(path).ReadString("Main", "A"), QStringLiteral("new"));
 }
 
@@ -346,6 +551,7 @@
             break;
         }
         EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(ini.Modified()); // the change waits
         EXPECT_TRUE(ini.LastError().contains(QString::fromUtf8(c.Said))) << ini.LastError().toStdString();
         if (c.Fault != TFault::ForeignLock) {
             EXPECT_FALSE(ini.LastError().contains(QStringLiteral("uzamčen"))) << ini.LastError().toStdString();
@@ -353,8 +559,11 @@
         EXPECT_EQ(ReadAll(path), QByteArray("[Main]\nA=old\n"));
         fs.Free();
         ASSERT_TRUE(fs.SetReadOnly(false));
+        WriteAll(path, "[Main]\nA=old\nB=2\n"); // another writer comes first
         holder.reset();
         EXPECT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(Contents(path), (QStringList{"[Main]", "A=new", "B=2"}));
         EXPECT_EQ(TIniFile(path).ReadString("Main", "A"), QStringLiteral("new"));
     }
 }
